A `break` or `continue` inside a `try` whose `finally` block holds several statements cuts that block short after its first statement. If the block contains a loop, the jump can be lost, so the outer loop keeps running. An `exit` is already held back while the block runs. Break and continue should be treated the same way: the `finally` block runs as usual, then the jump takes effect. An error should replace any jump still under way, including one called in a `finally` block the error passes through, so that cleanup and `except` blocks run as usual. This matters because scripts release resources there.

The script records a jump in three flags: `FBreakCalled`, `FContinueCalled` and `FExitCalled`. After each child, `RunChildren` checks them and leaves the block if any is set. That is right for a block the jump is leaving. It is wrong for a `finally` block, which is an ordinary block that has to run while the jump waits.

The try statement handles this for one flag only. `runFinally` saves `FExitCalled`, clears it, runs the block and merges it back. `FBreakCalled` and `FContinueCalled` stay set while the block runs, so the first child executes, `RunChildren` sees the flag, and the remaining children are skipped without any error.

Take a loop from 1 to 3 whose try part logs i and breaks at 2, with a `finally` block that calls A and then B. Today the calls are log 1, A, B, log 2, A, and the loop ends with B skipped on the pass that broke. With the jump held back, the sequence is log 1, A, B, log 2, A, B, and the loop still ends at 2.

The second failure is worse. Take `while True` around a try part that breaks, with a `finally` block that runs a loop from 1 to 2. The inner loop starts with the outer break still set, so it stops after its first pass and then resets `FBreakCalled`. That reset erases the outer jump, and `while True` goes round again without end. A fall-through case in the `finally` block does similar damage: its selectors are skipped because the flag is set, and then the flag is cleared. Once the flags are taken out before the block runs, the inner loop makes both passes and the outer break is put back afterwards.

So I treat the three flags as one pending jump with three operations: take it out of the script, put it back, and drop it. On the normal path the try statement takes the jump, runs the `finally` block and puts the jump back. The alternative is to add two more saved booleans to `runFinally`. That would fix the first example, but the same knowledge would still be spread over the case statement, the loops and the try statement, and the error paths would still need their own treatment.

Putting the jump back merges it with whatever the `finally` block set, as the present code does for `FExitCalled`. If the try part exits and the `finally` block breaks, both flags are set: the loop consumes the break, and the exit goes on to the routine. If one part breaks and the other continues, the enclosing loop ends. Letting the newer jump overwrite the older one would turn an exit into a mere break, which is a change nobody needs.

Errors need a rule of their own. Suppose a try part breaks and its `finally` block raises, inside an outer `except` block that calls A and then B. Today the break flag is still set when the handler starts, so only A runs. With the new code the held jump lives in a local variable, so the raised error discards it, and the handler runs A and B.

The reverse case is an `exit` called in a `finally` block while an error is passing through. At present the flag survives the rethrow, so the outer handler stops after its first statement and the exit then takes effect. I make the error win here too: the jump is dropped both before and after the block on the catch path. This is a visible change, since the handler now completes and the routine does not exit because of that statement. It is the consistent reading, because control is already leaving by way of the error.

Loops have a related gap. `loopEnds` calls `fsPoll` before it clears `FContinueCalled`, and `FBreakCalled` is reset only after the loop has been left. `fsPoll` can raise `EfsStopped` when a time limit passes, and the host's hook can raise too. If `fsPollCountdown` is 1 when a pass ends with `continue`, the decrement gives 0, the slow path runs, and if it raises, the continue flag escapes the loop. An enclosing `finally` block then runs one statement and stops.

I therefore make `loopEnds` consume both flags first and remember the break in a local variable before it polls. The exit flag stays set, because it belongs to the routine, and termination is still read after the poll, since the hook may have called `Terminate`. With the break consumed there, the resets at the end of the five loop statements have nothing left to do. Dropping them leaves one place responsible and covers the path on which an exception skips them. The fall-through case keeps its reset, because it does not use `loopEnds`.

An exit can still be pending when the poll raises, because `loopEnds` deliberately leaves it alone. For that reason the `except` branch also drops the pending jump before it sets the exception variables and runs its handler. A `break`, `continue` or `exit` written in the handler itself is set later, so it works as before. `EfsStopped` is still rethrown ahead of that branch and is never handled by a script.

Termination is deliberately left alone. `RunChildren` checks `FTerminated` separately, and that flag is not part of the pending jump, so a terminated program still does not carry on through a `finally` block. Holding it back would weaken `Terminate`, which promises to stop before the next statement. The flags are public members of `TfsScript`, so small local helper functions are enough and no class declaration has to change. The check in `RunChildren` and the one in the fall-through case can use the same helpers, with the conditions they have now.

Tests should pin down the calls made by a two-statement `finally` block for `break`, `continue` and `exit`, and the number of passes the loop makes. A separate case should put a loop inside the `finally` block and check that the outer loop still ends. For errors, one case should raise in a `finally` block after a break, and another should call `exit` in a `finally` block while an error passes; both should expect the whole outer handler to run. The poll case can set a hook that raises an ordinary error at a back-edge after `continue` and check that the enclosing cleanup completes. It needs more than `fsPollInterval` passes, or a lowered `fsPollCountdown`, to reach the hook reliably.

@@ -7,6 +7,55 @@
 #include "script/fs_iinterpreter.h"
 
 #include <limits>
+
+namespace {
+
+// The pending jump of a script: its break, continue and exit flags taken together. More than one
+// is set when a try part and its finally block both jump; the loops and the routine then each
+// consume their own flag, so the jump that leads furthest out wins.
+struct TPendingJump {
+    bool Break = false;
+    bool Continue = false;
+    bool Exit = false;
+};
+
+// Whether a jump is on its way to its loop or routine.
+bool jumpPending(const TfsScript *prog)
+{
+    return prog->FBreakCalled || prog->FContinueCalled || prog->FExitCalled;
+}
+
+// Whether no further statement of the current block may run: a jump or a termination.
+bool mustStop(const TfsScript *prog)
+{
+    return jumpPending(prog) || prog->FTerminated.load(std::memory_order_relaxed);
+}
+
+// Forgets the pending jump. An error that is raised replaces the jump that was under way.
+void dropJump(TfsScript *prog)
+{
+    prog->FBreakCalled = false;
+    prog->FContinueCalled = false;
+    prog->FExitCalled = false;
+}
+
+// Takes the pending jump out of the script, so that the next statements run normally.
+TPendingJump takeJump(TfsScript *prog)
+{
+    const TPendingJump jump{prog->FBreakCalled, prog->FContinueCalled, prog->FExitCalled};
+    dropJump(prog);
+    return jump;
+}
+
+// Puts a taken jump back, beside any jump called since then.
+void restoreJump(TfsScript *prog, const TPendingJump &jump)
+{
+    prog->FBreakCalled = prog->FBreakCalled || jump.Break;
+    prog->FContinueCalled = prog->FContinueCalled || jump.Continue;
+    prog->FExitCalled = prog->FExitCalled || jump.Exit;
+}
+
+} // namespace
 
 TfsStatement::~TfsStatement() = default;
 
@@ -27,7 +76,7 @@
         if (prog->FTerminated.load(std::memory_order_relaxed))
             break;
         statement->Execute();
-        if (prog->FBreakCalled || prog->FContinueCalled || prog->FExitCalled)
+        if (jumpPending(prog))
             break;
     }
 }
@@ -52,15 +101,19 @@
     return v.ToBool();
 }
 
-// After a loop body: whether the loop ends; clears the continue flag. The
-// loop's back-edge polls for a stop.
+// After a loop body: whether the loop ends. Consumes the break or continue
+// that ended the pass, then the loop's back-edge polls for a stop.
 bool loopEnds(TfsScript *prog)
 {
+    // Break ends this loop and continue only this pass, so neither concerns the statements around
+    // the loop. Both are cleared before the poll, because the poll may raise: a flag left set
+    // would cut short the finally blocks that run next. Exit stays set for the routine.
+    const bool breakCalled = prog->FBreakCalled;
+    prog->FBreakCalled = false;
+    prog->FContinueCalled = false;
     fsPoll(prog);
-    // Continue only skips the rest of the current pass, so it is cleared here before the next one.
-    // Break stays set and is cleared by the loop statement once it has left.
-    prog->FContinueCalled = false;
-    return prog->FBreakCalled || prog->FExitCalled || prog->FTerminated.load(std::memory_order_relaxed);
+    // Termination is read after the poll, since the host may have asked for it there.
+    return breakCalled || prog->FExitCalled || prog->FTerminated.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -147,15 +200,11 @@
         return;
     }
     TfsScript *prog = FProgram;
-    auto stopped = [prog] {
-        return prog->FBreakCalled || prog->FContinueCalled || prog->FExitCalled ||
-               prog->FTerminated.load(std::memory_order_relaxed);
-    };
     // Example: with selectors A, B, C and a match at B, B runs, then C, then the else block, until
     // one sets a flag. When nothing matched, first equals the size, so only the else block runs.
-    for (size_t i = first; i < FItems.size() && !stopped(); ++i)
+    for (size_t i = first; i < FItems.size() && !mustStop(prog); ++i)
         FItems[i]->Execute();
-    if (FElseStmt && !stopped())
+    if (FElseStmt && !mustStop(prog))
         FElseStmt->Execute();
     // Only break is cleared, since it ends the switch itself; continue and exit stay set for the
     // enclosing loop or routine.
@@ -177,9 +226,8 @@
         if (isTrue(*FCondition) != FInverseCondition)
             break;
     }
-    // The loop consumes the break it ended on, so an outer loop keeps running; every loop
-    // statement here ends with the same reset.
-    prog->FBreakCalled = false;
+    // A break the loop ended on has been consumed by loopEnds, so an outer loop keeps running; the
+    // other loop statements rely on the same.
 }
 
 TfsWhileStmt::~TfsWhileStmt() = default;
@@ -194,7 +242,6 @@
         if (loopEnds(prog))
             break;
     }
-    prog->FBreakCalled = false;
 }
 
 TfsForStmt::~TfsForStmt() = default;
@@ -233,7 +280,6 @@
                 break;
         }
     }
-    prog->FBreakCalled = false;
 }
 
 TfsVbForStmt::~TfsVbForStmt() = default;
@@ -261,7 +307,6 @@
         // not change the count.
         counter = fsVarAdd(counter, step);
     }
-    prog->FBreakCalled = false;
 }
 
 TfsCppForStmt::~TfsCppForStmt() = default;
@@ -281,9 +326,10 @@
         if (FSecondStmt)
             FSecondStmt->Execute();
     }
-    prog->FBreakCalled = false;
-}
-
+}
+
+// A jump (break, continue or exit) out of a try part waits until the finally block has run. An
+// error replaces a jump: whatever was pending when it was raised is forgotten.
 void TfsTryStmt::Execute()
 {
     TfsScript *prog = FProgram;
@@ -293,6 +339,9 @@
         } catch (const EfsStopped &) {
             throw;
         } catch (const Exception &error) {
+            // An exit may still be pending when a loop's poll raised; it must not cut the
+            // handler short.
+            dropJump(prog);
             // The exception variables live in the script the built-in items were
             // registered with; when missing they are created as Variant variables.
             TfsScript *top = prog;
@@ -312,24 +361,28 @@
         }
         return;
     }
-    auto runFinally = [&] {
-        if (!FExceptStmt)
-            return;
-        // The exit flag is cleared while the finally block runs, so an exit in the try part does
-        // not cut its statements short. Afterwards the flag is restored, or-ed with any exit the
-        // finally block set.
-        const bool exitCalled = prog->FExitCalled;
-        prog->FExitCalled = false;
-        FExceptStmt->Execute();
-        prog->FExitCalled = exitCalled || prog->FExitCalled;
+    auto runFinally = [this] {
+        if (FExceptStmt)
+            FExceptStmt->Execute();
     };
     try {
         RunChildren();
     } catch (...) {
+        // The error goes on after the finally block, so a jump called in that block is dropped as
+        // well; otherwise it would cut short the handler that catches the error.
+        dropJump(prog);
         runFinally();
+        dropJump(prog);
         throw;
     }
+    // The jump is out of the script while the finally block runs, so it neither cuts the block's
+    // statements short nor gets consumed by a loop inside the block. When the block raises, the
+    // jump is not put back. Otherwise it is merged with any jump the block called itself: for
+    // example, an exit in the try part and a break in the finally block leave the loop and then
+    // the routine.
+    const TPendingJump jump = takeJump(prog);
     runFinally();
+    restoreJump(prog, jump);
 }
 
 TfsDeleteStmt::~TfsDeleteStmt() = default;
@@ -348,7 +401,8 @@
 void TfsBreakStmt::Execute()
 {
     // This statement only sets the flag; RunChildren stops the enclosing blocks after it, and the
-    // loop that ends clears it.
+    // loop or fall-through case that ends clears it. A try statement on the way holds the flag
+    // back while its finally block runs.
     FProgram->FBreakCalled = true;
 }
 
